The setup password test enters the password at the next start only in the spelling that was used when it was set. Setup passwords are hashed in upper case, so the case of the letters should not matter at the prompt, but nothing here checks that. Please cover both the administrator's and the user's password being accepted when upper and lower case are swapped, and keep the present cases.

The test has two cases, administrator and user, and in both the next start gets the password through a script line built directly from kPassword. The prompt therefore always receives "Road2Pw", the same spelling that kPassword has when it is set. The declaration of Utf16Upper describes the upper-case UTF-16 text as the form a password is hashed in, so the road as a whole should accept the password whatever the case of its letters. A prompt that hashed the typed text without folding it would be noticed today, but one that compared spellings in some other case-sensitive way could still pass both cases.

I want the spelling at the next start to be a property of the case, because the two prompts are reached differently: the user's at POST, the administrator's when setup is entered. They may well not share all their code, so each kind needs its own swapped case. A flag in PasswordCase does this and leaves the two existing entries with the same names, positions and keys. Another start at the end of the same test would also work, but it would make every case longer and a failure harder to place. The name of each case appears in the test's name and output, so separate entries show at once which prompt and which spelling failed.

The swapped spelling should be derived from kPassword rather than written as a second literal, so that a later change of the password cannot leave the two out of step. With "Road2Pw" the present script types "Road2Pw" in both cases. With the flag unset it still types exactly that, and with the flag set it types "rOAD2pW". Swapping is stronger than lowering all letters, because every letter then differs from the spelling that was set, in both directions, while the digit stays as it is. The helper only has to handle the ASCII letters, since the password is plain ASCII.

Before the second run I also want to assert that Utf16Upper gives the same bytes for the retyped text as for kPassword; both spellings become "ROAD2PW". This pins the assumption the new cases rest on, so a mistake in the swapping stops the test there instead of appearing as a refused password after a whole emulator run.

The outcome checks stay as they are: the prompt must appear, the user's password must lead to one os_loader_started event, and the administrator's must lead to the Advanced frame with a form page drawn. I only add the typed spelling to the messages of the two acceptance checks. The price is two more cases, each of which runs the emulator twice. I accept that, because a check of the hash alone would say nothing about what the prompts do with the keys they get.

@@ -32,15 +32,30 @@
   int Downs;           // from System Language (the focus at setup entry) to the question
   size_t Field;        // the question's field in "VIRERIDivev"
   bool AskedAtPost;    // the user's: at every POST; the administrator's: at setup entry
+  bool SwapAtPrompt;   // the next start gets the password with upper and lower case swapped
 };
 
 // The case's name in the test's name and output.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.Name; }
 
 const PasswordCase kCases[] = {
-    {"administrator", 7, 40, false},
-    {"user", 8, 0, true},
+    {"administrator", 7, 40, false, false},
+    {"user", 8, 0, true, false},
+    {"administratorCaseSwapped", 7, 40, false, true},
+    {"userCaseSwapped", 8, 0, true, true},
 };
+
+// The text with the case of each ASCII letter swapped.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = char(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = char(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 std::string Keys(const std::string& key, int times) {
   std::string out;
@@ -140,16 +155,20 @@
 
   // The next start, with the NVRAM the run left, asks for it.
   std::string next = c.AskedAtPost ? "wait 1500\ndump screen\n" : e2e::EnterSetup() + "dump screen\n";
-  next += std::string("type \"") + kPassword + "\"\nkey ENTER\nwait 1500\nscreenshot after.png\n";
+  // A password is hashed in upper case, so the case of its letters does
+  // not matter at the prompt.
+  const std::string retyped = c.SwapAtPrompt ? SwapCase(kPassword) : std::string(kPassword);
+  ASSERT_EQ(e2e::Utf16Upper(retyped), upper) << retyped << " is the same password";
+  next += "type \"" + retyped + "\"\nkey ENTER\nwait 1500\nscreenshot after.png\n";
   next += c.AskedAtPost ? "wait 8000\nstop\n" : "stop\n";
   e2e::EmuRun again = e2e::RunEmu(dir, next, {"--max-boots", "1"});
   ASSERT_EQ(again.ExitCode, 0) << again.Output;
   EXPECT_NE(Screens(again).find("Enter Password"), std::string::npos) << Screens(again);
   if (c.AskedAtPost) {
-    EXPECT_EQ(again.Events("os_loader_started").size(), 1u) << "the right password boots";
+    EXPECT_EQ(again.Events("os_loader_started").size(), 1u) << "the right password boots, typed " << retyped;
   } else {
     e2e::SetupScreen setup = e2e::ReadSetupScreen(dir + "/after.png");
-    EXPECT_TRUE(setup.AdvancedPage && setup.FormPageDrawn) << "the right password opens setup";
+    EXPECT_TRUE(setup.AdvancedPage && setup.FormPageDrawn) << "the right password opens setup, typed " << retyped;
   }
 }
 
